copy_entries and move_entries report progress to the page at one fixed pace. A page cannot ask for fewer job-progress events during a long transfer, or for more frequent ones to drive a smooth progress bar.

Let both commands take an optional "progressInterval" argument: the least time between progress events, in whole milliseconds from 20 to 60000. Anything else given for it should refuse the call with the usual argument error before a job is registered, so that the same job id stays usable. Calls without the argument must keep today's pace.

start_transfer builds a TransferHooks for each job and sets its cancel pointer and its callbacks, but it leaves progress_interval alone. That member defaults to 100 milliseconds in TransferHooks, where the progress hook is described as running at most once per interval and at the end. A page therefore gets up to about ten job-progress events per second, whatever it does with them. The transfer code already supports a different pace, and the only thing missing is a way for the page to ask for one.

The natural place for the choice is the call that starts the job, next to "conflict" and "folderConflict", which are also optional and fall back when absent. A new command that changes the pace of a running job would need shared mutable state in the job's control object, and that is far more than the need justifies. Filtering events inside the progress hook could only make them rarer, never more frequent, and it would duplicate timing that run_transfer already owns. Passing the value through hooks.progress_interval avoids both problems.

For the absent case I want the reader to give an empty optional instead of 100 milliseconds. If I wrote 100 here, the default would exist in two places and could drift apart. With an empty optional, the task assigns hooks.progress_interval only when the page gave a value, so TransferHooks remains the one owner of the default, and a call without "progressInterval" behaves as it does now.

The value needs bounds. At zero there would be no pause between reports, and emit_to_page queues its events without waiting for the page, so a fast copy of many small files could pile them up. A floor of 20 milliseconds still allows 50 events per second, which is enough for a smooth bar. The ceiling of 60000 is one minute; beyond that the progress display is of little use, and a larger number is more likely a mistake in the unit. I prefer refusing an out-of-range value to clamping it silently, because the other arguments are refused when they cannot be used, and a page author then sees the error at once.

Two kinds of bad value deserve different texts. A string, a boolean, null or a fraction such as 1.5 is not an integer, so it gets the wrong-type detail. An integer outside the range, including a negative one, gets the invalid-value detail. errors.hpp declares wrong_type_detail and invalid_value_detail for exactly these two forms, so I use them. The integer test has to accept both IsInt64 and IsUint64, so that -1 and very large unsigned values reach the range check. IsUint then guards the call of GetUint, and no negative or oversized number is read as a 32-bit value.

Take a copy_entries call with "progressInterval" set to 1000. Today the member is ignored, the interval stays at 100 milliseconds, and the page may get ten events in a second. With the argument honoured, the hook runs at most once per second while the copy goes on. With the value 5, today's call starts the job as if nothing were wrong. It will instead be rejected with "invalid args `progressInterval` for command `copy_entries`: invalid value: integer `5`, expected milliseconds from 20 to 60000".

The order within start_transfer matters. The argument must be read before running_jobs().add, because a return after registration would leave an entry behind and block that id for the page. Reading it right after the folder choice satisfies this, and it also means that a bad "folderConflict" is still the error reported when both are wrong. The task runs after start_transfer has returned, so the interval has to be captured by value, as the job id is. Both copy and move go through this function, so one reading serves both commands.

Tests should pin the edges: 20 and 60000 are accepted, while 19, 60001, -1, 1.5, null and a string are rejected without a task being spawned. After a refusal, a second call with the same job id and a good interval should start, which shows that nothing was registered. A call without the argument should still succeed. I would avoid asserting exact event counts, since they depend on the speed of the disk.

@@ -2,6 +2,8 @@
 // with its result, its failures or its job's progress and report.
 #include "core/file_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +87,33 @@
   return Result<bool>::success(value->GetBool());
 }
 
+// The bounds of a progress interval, in milliseconds. Events are queued without waiting for the
+// page, so a shorter interval could pile them up in front of it.
+constexpr std::uint32_t kShortestInterval = 20;
+constexpr std::uint32_t kLongestInterval = 60000;
+
+// The optional argument `key`, a whole number of milliseconds within the bounds above; an empty
+// optional when absent, so that the default stays with whoever uses the interval.
+Result<std::optional<std::chrono::milliseconds>> read_interval(Args args, std::string_view command,
+                                                               std::string_view key) {
+  using Read = Result<std::optional<std::chrono::milliseconds>>;
+  const rapidjson::Value* value = find_member(args, key);
+  if (value == nullptr) return Read::success(std::nullopt);
+  if (!value->IsInt64() && !value->IsUint64()) {
+    return Read::failure(argument_error_text(
+        command, key, wrong_type_detail(describe_json_value(*value), "an integer")));
+  }
+  // IsUint fails for negative and oversized integers, which are out of range as well.
+  if (!value->IsUint() || value->GetUint() < kShortestInterval ||
+      value->GetUint() > kLongestInterval) {
+    const std::string expected = "milliseconds from " + std::to_string(kShortestInterval) +
+                                 " to " + std::to_string(kLongestInterval);
+    return Read::failure(argument_error_text(
+        command, key, invalid_value_detail(describe_json_value(*value), expected)));
+  }
+  return Read::success(std::chrono::milliseconds(value->GetUint()));
+}
+
 // Uses up the call's reply, so a handler must return right after it; the handlers write "return
 // reject(...)" for that reason. The text is encoded as a JSON string first, as resolved answers
 // are JSON too.
@@ -264,6 +293,8 @@
       read_choice(call.args, call.name, "folderConflict", kFolderChoices, ConflictChoice::ask);
   if (!folders.ok()) return reject(call, folders.error());
   request.folders = folders.value();
+  auto progress_interval = read_interval(call.args, call.name, "progressInterval");
+  if (!progress_interval.ok()) return reject(call, progress_interval.error());
   // Yields nothing when this caller already has a running job of that id; two such jobs could not
   // be told apart by cancel_job and answer_conflict.
   auto control = running_jobs().add(call.caller.get(), job_id.value());
@@ -274,12 +305,15 @@
   // ownership. From here on "call" is moved from and must not be read; the job id and request are
   // captured separately.
   auto owned = std::make_shared<CommandCall>(std::move(call));
-  tasks.spawn([owned, control, request = std::move(request), id = job_id.value()] {
+  tasks.spawn([owned, control, request = std::move(request), id = job_id.value(),
+               interval = progress_interval.value()] {
     Caller& page = *owned->caller;
     TransferHooks hooks;
     // Points into the control object, which the task's own captured pointer keeps alive for the
     // whole transfer.
     hooks.cancel = &control->cancel_flag();
+    // Without the argument, the hooks keep their own default interval.
+    if (interval) hooks.progress_interval = *interval;
     // The hooks capture this block's locals by reference, so they may be used only while
     // run_transfer is running below.
     hooks.progress = [&](const TransferProgress& progress) {
